The gauge splits its scale into fixed fifths and rounds the numbers it prints there. On a scale to 7000 the operator reads 1400, 2800 and 4200. On a scale to 3 the dial shows 0, 1, 1, 2, 2, 3, with numbers beside marks they do not belong to.

Marks and numbers should stand at round, exact values that suit the scale end, with no marks between whole numbers on small scales. The scale end keeps its number, and numbers must not crowd it. The needle and the limit stay where they are, and a scale to 1000 looks as it does today.

The tick loop in `paintDial` runs `i` from 0 to 20 whatever the scale end is. It draws a long mark at every second step and a number at every fourth, and that number is `std::llround(end * i / 20)`. So the dial always has five numbered sections, and each number is whatever a fifth of the end happens to be. Nothing in the loop asks whether that fifth is a number anyone wants to read.

This works for an end of 1000, where the numbers are 0, 200, 400, 600, 800 and 1000. The end is usually the limit rounded up to one significant digit, though, so 3000, 7000 and 9000 are just as ordinary. For 7000 the loop prints 0, 1400, 2800, 4200, 5600 and 7000, and the long marks stand 700 apart. A value of 5000 then has no mark near it that carries a helpful number.

On small scales the numbers are wrong as well as awkward. With an end of 3, the numbered positions are 0, 0.6, 1.2, 1.8, 2.4 and 3, and `llround` turns them into 0, 1, 1, 2, 2, 3. The first 1 stands where 0.6 belongs. When the needle shows 1 it points between two marks that both claim to be 1. An end the control sets itself can do something similar: 1234 gives 247, 494, 740 and 987, and each of those is a rounded value beside a mark that stands slightly elsewhere.

The cause is the order of the calculation: the loop fixes the angles first and derives the numbers from them. I want it the other way round, choosing round values first and placing each one by its value. A number then needs no rounding, because its mark stands exactly where it says.

For the choice of values I take the usual steps of 1, 2 and 5 times a power of ten. `divisionFor` picks the smallest of these that covers the scale in at most five steps. Five is what the dial has today, so no two numbers at full steps come closer together than they do now, and the dial never carries more than six numbers. A higher maximum would give 7000 a number at every thousand, but it would squeeze the numbers on small gauges, where the font has a minimum size and does not shrink with the dial.

Between the numbers, the marks follow from the step. A step of 2 times a power of ten gets four parts with a long mark in the middle, which on a scale to 1000 gives marks every 50, long marks every 100 and numbers every 200, just as the present loop does. Steps of 1 or 5 times a power of ten get five parts. In the lowest decade I keep the marks on whole numbers, because the gauge's value is a 16-bit integer and a mark at 0.5 would stand for a value that cannot occur. A scale to 10 therefore keeps its numbers but loses the half marks it has now.

The scale end needs care because it need not be a multiple of the step. For 7000 the step is 2000, so the numbered multiples stop at 6000. The end is the most important number on the scale and the present dial always prints it, so `marksFor` always adds a long, numbered mark there. The dial to 7000 then reads 0, 2000, 4000, 6000, 7000, with a long mark at every thousand.

That raises the question of crowding next to the end. I leave out the number of a multiple that is closer to the end than a ninth of the scale, which is 30 degrees of the 270. A ninth is exactly the distance from 8000 to 9000 on a scale to 9000, so all of the automatically rounded ends keep their last multiple. I make this comparison in integers, because 30 degrees computed in floating point could fall just below the bound and drop the 8000.

The marks have the same problem on a smaller scale. With an end of 1001 the mark at 1000 would merge with the end mark, so a mark less than half a tick away from the end gives way to it. For 1234 the step is 500 and the tick is 100. The mark at 1200 is 34 away from the end and is dropped, while the numbers are 0, 500, 1000 and 1234. For 3 the marks are simply 0, 1, 2 and 3, each with its own number.

If marks are placed by value, they have to agree with the needle and the limit. Today `needleAngle` computes `v / end` clamped to the scale, the limit arc computes `*limit_ / end * kSweep`, and the limit's mark uses `std::min(1.0, *limit_ / end) * kSweep`. I put that mapping into one function, `sweepOf`, and use it for all of them. The arc is drawn only for a limit between 0 and the end, and the mark only for a positive limit, so the clamp changes neither result. The tests compare `needleAngle` with 0, half of `kSweep` and `kSweep`, and the needle's expression stays the same.

The centre and radius are the other half of placing a value, and `dialBounds`, `paintDial`, `paintNeedle` and `textFonts` each work them out from the widget's rectangle with the same margins. I gather that into `circleIn`, so that the needle and the marks are certain to share one circle. The two painting functions return early when `side <= 8`. Since the radius is `side / 2 - 1`, this is the same condition as `radius <= 3`, and very small gauges still draw nothing.

I considered keeping the twenty steps and only printing decimals, so that a scale to 3 would show 0.6 and 1.2. That would make the numbers true, but 1400 and 2800 would remain, and fractions make little sense for an integer value. Changing how the scale end is rounded is not an option either, because the control can ask for the end in use and the tests check the rounding function directly.

The kept drawing of the dial needs no change. The marks depend only on the scale end, the font and the size, and `dialKey` already contains all three. The new marks also use the same inner and outer radii as before, so they stay inside the area that `dialBounds` reports.

For tests, I would render gauges with ends of 3, 1000, 7000, 9000 and a given 1234, once with the dial kept and once drawn anew, and require equal pixels. A check on the scale to 3 could look for marks at thirds of the sweep and none at a fifth. The case of 9000 is worth pinning separately, since its 8000 sits exactly on the bound for keeping a number.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace panel::family {
 
@@ -15,6 +17,12 @@
 // the smallest panel (12 pixels).
 constexpr double kMinTextPixels = 12;
 
+// The scale has at most this many steps from number to number.
+constexpr std::int64_t kMaxNumberSteps = 5;
+// A number next to the scale end's keeps at least this part of the scale
+// away from it: a ninth, 30 degrees on the dial.
+constexpr std::int64_t kEndGapParts = 9;
+
 QFont sized(QFont f, double points) {
   f.setPixelSize(static_cast<int>(std::lround(std::max(kMinTextPixels, points * 4.0 / 3.0))));
   return f;
@@ -28,6 +36,65 @@
 QFont digitFont(QFont base, double radius) {
   base.setBold(true);
   return sized(base, radius / 7);
+}
+
+// The dial's circle.
+struct Circle {
+  QPointF c;
+  double radius;
+};
+
+// The largest circle in the middle of a widget's area, with a small margin.
+Circle circleIn(const QRect& widget) {
+  const QRectF area = QRectF(widget).adjusted(2, 2, -2, -2);
+  return {area.center(), std::min(area.width(), area.height()) / 2 - 1};
+}
+
+// The degrees from the scale start to `v` on a scale from 0 to `end`; values
+// outside the scale stop at its ends.
+double sweepOf(double v, double end) {
+  return std::clamp(v / end, 0.0, 1.0) * Gauge::kSweep;
+}
+
+// How a scale is divided: a mark every `tick`, of which every `perLong`th is
+// long and every `perNumber`th has a number, counted from 0.
+struct Division {
+  std::int64_t tick;
+  int perLong;
+  int perNumber;
+};
+
+// The division with the smallest round step from number to number (1, 2 or 5
+// times a power of ten) that needs no more than kMaxNumberSteps steps. The
+// gauge shows whole numbers, so no mark stands between two of them.
+Division divisionFor(std::int64_t end) {
+  const auto fits = [end](std::int64_t step) { return step * kMaxNumberSteps >= end; };
+  for (std::int64_t decade = 1;; decade *= 10) {
+    if (fits(decade)) return decade == 1 ? Division{1, 1, 1} : Division{decade / 5, 5, 5};
+    if (fits(2 * decade)) return decade == 1 ? Division{1, 2, 2} : Division{decade / 2, 2, 4};
+    if (fits(5 * decade)) return {decade, 5, 5};
+  }
+}
+
+// One mark of the scale.
+struct Mark {
+  std::int64_t at;
+  bool isLong;
+  bool numbered;
+};
+
+// The marks of a scale from 0 to `end` (above 0). The end always has a long
+// mark with its number; a mark less than half a tick before it gives way.
+std::vector<Mark> marksFor(std::int32_t end) {
+  const Division d = divisionFor(end);
+  std::vector<Mark> marks;
+  for (std::int64_t i = 0; 2 * (end - i * d.tick) >= d.tick; ++i) {
+    const std::int64_t at = i * d.tick;
+    const bool room = (end - at) * kEndGapParts >= end;
+    marks.push_back({at, i % d.perLong == 0, room && i % d.perNumber == 0});
+  }
+  marks.push_back({end, true, true});
+  return marks;
 }
 
 }  // namespace
@@ -88,9 +155,7 @@
 }
 
 double Gauge::needleAngle() const {
-  const double end = scaleEndInUseNumber();
-  const double v = value_.value_or(0);
-  return std::clamp(v / end, 0.0, 1.0) * kSweep;
+  return sweepOf(value_.value_or(0), scaleEndInUseNumber());
 }
 
 namespace {
@@ -100,6 +165,20 @@
 QPointF onDial(QPointF c, double radius, double sweepDeg) {
   const double a = (225.0 - sweepDeg) * std::numbers::pi / 180.0;
   return {c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)};
+}
+
+// Draws the marks of a scale from 0 to `end` and their numbers, these in the
+// painter's font.
+void paintScale(QPainter& p, QPointF c, double radius, std::int32_t end) {
+  for (const Mark& m : marksFor(end)) {
+    const double s = sweepOf(static_cast<double>(m.at), end);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), m.isLong ? 2 : 1));
+    p.drawLine(onDial(c, radius * (m.isLong ? 0.78 : 0.84), s), onDial(c, radius * 0.92, s));
+    if (!m.numbered) continue;
+    const QPointF t = onDial(c, radius * 0.62, s);
+    p.drawText(QRectF(t.x() - radius * 0.3, t.y() - radius * 0.1, radius * 0.6, radius * 0.2),
+               Qt::AlignCenter, QString::number(static_cast<long long>(m.at)));
+  }
 }
 
 }  // namespace
@@ -122,10 +201,7 @@
 }
 
 QRect Gauge::dialBounds() const {
-  const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const double side = std::min(area.width(), area.height());
-  const double radius = side / 2 - 1;
-  const QPointF c = area.center();
+  const auto [c, radius] = circleIn(rect());
   // The circle with its pen and the limit's mark, and the unit, which may
   // be wider than the circle; a few pixels more for the smoothed edges.
   const double reach = radius + 4;
@@ -139,12 +215,9 @@
 }
 
 void Gauge::paintDial(QPainter& p) const {
-  const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const double side = std::min(area.width(), area.height());
-  if (side <= 8) return;
-  const double radius = side / 2 - 1;
-  const QPointF c = area.center();
-  const double end = scaleEndInUseNumber();
+  const auto [c, radius] = circleIn(rect());
+  if (radius <= 3) return;
+  const std::int32_t end = scaleEndInUseNumber();
 
   // The dial.
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
@@ -153,31 +226,20 @@
 
   // The limit: a red arc from the limit to the scale end.
   if (limit_ && *limit_ > 0 && *limit_ < end) {
-    const double from = *limit_ / end * kSweep;
+    const double from = sweepOf(*limit_, end);
     const QRectF arc(c.x() - radius * 0.86, c.y() - radius * 0.86, radius * 1.72, radius * 1.72);
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), std::max(3.0, radius * 0.08), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(arc, static_cast<int>((225.0 - from) * 16), static_cast<int>(-(kSweep - from) * 16));
   }
 
-  // Ticks: ten major divisions with their numbers, a minor tick between.
+  // The scale: marks at round values, the longest steps with their numbers.
   p.setFont(tickFont(font(), radius));
-  for (int i = 0; i <= 20; ++i) {
-    const double s = i * kSweep / 20;
-    const bool major = i % 2 == 0;
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), major ? 2 : 1));
-    p.drawLine(onDial(c, radius * (major ? 0.78 : 0.84), s), onDial(c, radius * 0.92, s));
-    if (major && i % 4 == 0) {
-      const QPointF t = onDial(c, radius * 0.62, s);
-      const QString label = QString::number(static_cast<long long>(std::llround(end * i / 20)));
-      p.drawText(QRectF(t.x() - radius * 0.3, t.y() - radius * 0.1, radius * 0.6, radius * 0.2),
-                 Qt::AlignCenter, label);
-    }
-  }
+  paintScale(p, c, radius, end);
 
   // The limit's own mark.
   if (limit_ && *limit_ > 0) {
-    const double s = std::min(1.0, *limit_ / end) * kSweep;
+    const double s = sweepOf(*limit_, end);
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3));
     p.drawLine(onDial(c, radius * 0.70, s), onDial(c, radius, s));
   }
@@ -191,11 +253,8 @@
 }
 
 void Gauge::paintNeedle(QPainter& p) const {
-  const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const double side = std::min(area.width(), area.height());
-  if (side <= 8) return;
-  const double radius = side / 2 - 1;
-  const QPointF c = area.center();
+  const auto [c, radius] = circleIn(rect());
+  if (radius <= 3) return;
 
   // The digits.
   p.setFont(digitFont(font(), radius));
@@ -213,8 +272,7 @@
 }
 
 std::vector<QFont> Gauge::textFonts() const {
-  const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const double radius = std::min(area.width(), area.height()) / 2 - 1;
+  const double radius = circleIn(rect()).radius;
   return {tickFont(font(), radius), unitFont(font(), radius), digitFont(font(), radius)};
 }
 
